On Windows, looking up an existing directory with `findEntry` gives an entry with an empty name when the path ends in a separator, such as `game\PROGRAM\`. The same path without the separator gives the name as the disk spells it. Callers that show or compare the name should get that spelling in both cases. A drive's root keeps the result it has now.

`findEntry` first asks `findFirst` for the native path and, when that succeeds, builds the entry from the find data, so the name is the one on disk. A path that ends in a separator has no such entry, as the comment there says, so the code falls back to `GetFileAttributesExA`. That call returns attributes and times but no name, so the name is taken from the caller's text with `fileNamePart(path)`. After a final separator no text is left, and the name comes out empty although the directory exists and has one.

Suppose the disk holds `PROGRAM` inside `game`. Today `game\program` yields the name `PROGRAM`, while `game\program\` yields an empty string with `isDirectory` true. With the new lookup the second form also yields `PROGRAM`, because the path is searched again without its trailing separators and `cFileName` is used. If that second search finds nothing, for instance because the parent may not be listed, the last component as the caller wrote it is still better than nothing. A path without a trailing separator that fails the first search also gets its own last component today.

The simplest alternative would be to strip the separators at the top of `findEntry` and use the ordinary branch. I reject that for two reasons. A trailing separator says that the path names a directory, and the fallback only answers when `GetFileAttributesExA` accepts the path as given; stripping first would make `a.c\` find the file `a.c`. It would also turn a junction written with a trailing separator into a link entry with `isDirectory` false, which could change what a caller such as the game folder check does. So only the name comes from the second search, and the directory flag and the time keep coming from the attributes of the path as given.

The root needs care. Without its separator `C:\` becomes `C:`, which on Windows means the current directory of that drive, so a search for it could return the name of an unrelated folder. A stripped path that is empty or ends in a colon therefore keeps the present `fileNamePart(path)`, and so does a path that had no trailing separator, since its search has already failed. Wildcards are no concern at this point, because the check on `native` has already turned them away.

A test should create a directory with a mixed-case name and look it up with a trailing `\`, with a trailing `/`, and in another letter case, expecting the name on disk each time. It should also check that a drive's root still gives an empty name with `isDirectory` true, and that a file's path with a separator appended gives the same result as before. Such tests probably belong to Windows alone until it is checked what the POSIX side returns for the same paths.

@@ -50,6 +50,22 @@
                             FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// The name of an existing directory that the listing does not find under the path as given.
+// Without the separators at its end the path may well have an entry, and that entry has the
+// name as the file system spells it; failing that, the name is the one the path gives.
+std::string directoryNameOf(std::string_view path) {
+    const std::string_view bare = withoutTrailingSeparators(path);
+    // A root has no entry anywhere, and a bare "C:" would name the drive's current directory.
+    if (bare.size() == path.size() || bare.empty() || bare.back() == ':') {
+        return fileNamePart(path);
+    }
+    WIN32_FIND_DATAA data;
+    if (const FindHandle find(findFirst(toNative(bare), data)); find.valid()) {
+        return data.cFileName;
+    }
+    return fileNamePart(bare);
+}
+
 bool hasWildcards(std::string_view path) {
     return path.find_first_of("*?") != std::string_view::npos;
 }
@@ -87,12 +103,14 @@
         return std::nullopt;
     }
     // The listing has no entry for a drive's root (which may be a mount point) or a path
-    // that ends in a separator; both still name a directory.
+    // that ends in a separator; both still name a directory. The attributes are asked for
+    // with the path as given, so that a file's name with a separator after it does not pass
+    // for the file; only the directory's name is looked up without the separator.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &attributes)) {
         return std::nullopt;
     }
-    return DirectoryEntry{fileNamePart(path),
+    return DirectoryEntry{directoryNameOf(path),
                           (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                           unixSecondsOf(attributes.ftLastWriteTime)};
 }
